The tests for PickAdvance accept a double sum that answers no comparison for a pick with strips in it. When the result of `above` is empty, the check skips that limit and passes. A slack that grew far too large would therefore go unnoticed, although the double sum exists to spare the extended one. For every pick these tests check, they should also require an answer, and the right one, for limits far above and far below the sum. This must hold for long picks and for picks whose strips largely cancel. The existing checks must stay.

`expectAgreement` compares the double sum with the extended one over a list of limits. It looks at an answer only when there is one: the result of `above` is tested in an `if`, and an empty optional falls through without any expectation. That is right for limits a few units from the sum, where the estimate is entitled to give no answer. It is wrong for the limits meant to be far off, because there an empty result means the double sum has stopped doing its job.

The consequence is easy to state. If `above` returned nothing as soon as a pick had a strip in it, the loop over the limits would check nothing, and the final comparison of `advance.exact()` with the sum would still hold. The one place that demands an answer is the expectation after `restart`, which compares with `Estimate(-1, 0)`. At that point no strip has been laid, so no slack has built up.

This matters because PickAdvance keeps its double sum precisely so that the extended sum need not be worked out for most comparisons. A bound that grew too fast would leave the layout's results correct, since the undecided cases go to the extended sum, but the saving would quietly vanish. Only a test that insists on an answer can reveal that.

The obvious remedy is to demand answers for the far limits already in the list, namely `sum * 2`, `sum / 2` and zero. I can't do that, because they are far only in relation to the sum itself. First lengths and increments are drawn with both signs, so the strips of a pick can change sign and largely cancel. The sum is then small while the slack still reflects the size of everything that went into it, and an empty answer for `sum / 2` could be perfectly correct.

The right measure of distance is the total size of the terms, meaning the sum of the absolute values of each strip's length times `perInch`. No partial sum can exceed that total apart from rounding, and PickAdvance adds 2^-50 of the product's size and of the running sum's size for each strip. For n strips the bound is therefore at most about (n + 1) * 2^-50 times the total size. Limits at the sum plus that size and at the sum minus that size lie far outside the bound for any pick in these tests, so both must be answered.

A pick that cancels shows the difference. Take a first length of -40, an increment of -50 and a `sizeTotal` of 100, so that each strip grows by 20 and `perInch` is 1. Five strips are -40, -20, 0, 20 and 40 inches long, with a sum of 0 and a total size of 120. Under the present lines every limit in the list is 0, the bound is 320 * 2^-50, or about 2.8e-13, and `above` rightly returns nothing, so the loop checks nothing at all. With the new limits, -120 must give true and 120 must give false, and both are settled with enormous room.

A single strip of 45 inches at a `perInch` of 1 shows the other side. Its sum and its size are both 45, so the new limits are 90 and 0. Those values are already in the list as `sum * 2` and zero, yet today an empty answer for either one passes. Under the new check, 90 must give false and 0 must give true.

The long pick is where the requirement bites hardest. Its 20000 strips are nearly equal, so the running sums add up to roughly 10000 times the final sum, and the bound is about 9e-12 of the size, which leaves a wide margin. If the slack per strip were mistakenly 2^-10 instead of 2^-50, the bound would be nearly ten times the size and both limits would go unanswered. The single 45-inch strip would still be settled with that mistake, so a short pick alone would be a weak test. I considered requiring answers much closer to the sum, but that would tie the tests to the exact slack constants, and a coarse requirement already catches a bound that has run away.

To have the size available, the test must gather it alongside the extended sum, so `layStrips` has to return more than one `Wide`. I would have it return a small struct, `Laid`, with the sum, the size and the length of the last strip. The work for one strip goes into `layStrip`, which gives the length to `advance` and updates the struct. The sum is still formed from the same products in the same order, which matters because `exact()` is compared with it for equality.

Keeping the last length also removes an awkward step from the long pick test. Today it lays the 20000 strips, then grows a separate `length` through the same number of strips just to learn where the pick ended, and only then continues with 50 more. With the length in `Laid`, those 50 strips can follow directly, and each one goes through `layStrip`, so the sum and the size stay in step. The pick after `restart` still begins at the last length reached, as it does now.

Two edge cases need a thought. `layStrips` would lay the first strip unconditionally, which suits every caller here: the random counts start at 1, and the fixed picks have 20000 and 3 strips. If every term were zero, both new limits would equal the sum with no slack on either side. The estimate would then answer false, which is also what `sum > limit` gives, so the expectation holds even there.

The new expectation should compare the whole optional with `std::optional<bool>(sum > limit)`, so that a missing answer and a wrong one both fail, and print the sum and the limit as the neighbouring check does. It gives each limit the same 2^-49 slack as the existing loop. The near limits, `sum * 2`, `sum / 2` and zero keep their present treatment, and the comparison with `exact()` stays last, so in a fresh pick the answers are still taken before the extended sum is worked out.

@@ -1,6 +1,7 @@
 // The double sum of a pick's advance must give the extended comparison's
-// answer whenever it gives one, however many strips the pick takes, and the
-// extended sum worked out afterwards must be the one summed strip by strip.
+// answer whenever it gives one, however many strips the pick takes, and must
+// give one where the limit lies far off; the extended sum worked out
+// afterwards must be the one summed strip by strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,25 +24,39 @@
   float sizeTotal;
 };
 
-// Lays the strips of a pick into advance and returns the extended sum as
-// the layout formed it, strip by strip.
-Wide layStrips(const Pick& pick, const StripGrowth& growth, Wide perInch, PickAdvance& advance) {
-  float length = pick.firstLength;
-  Wide sum = 0;
-  for (int k = 0; k < pick.strips; ++k) {
-    if (k > 0) {
-      length = growStrip(growth, length);
-    }
-    advance.add(length);
-    sum += length * perInch;
+// What the strips laid so far in one pick come to.
+struct Laid {
+  Wide sum = 0;      // extended, as the layout forms it, strip by strip
+  Wide size = 0;     // the same with every term taken by its size
+  float length = 0;  // of the last strip
+};
+
+// Lays one strip into advance and counts it in laid.
+void layStrip(float length, Wide perInch, Laid& laid, PickAdvance& advance) {
+  const Wide term = length * perInch;
+  advance.add(length);
+  laid.sum += term;
+  laid.size += fabs(term);
+  laid.length = length;
+}
+
+// Lays the strips of a pick, one at least, into advance.
+Laid layStrips(const Pick& pick, const StripGrowth& growth, Wide perInch, PickAdvance& advance) {
+  Laid laid;
+  layStrip(pick.firstLength, perInch, laid, advance);
+  for (int k = 1; k < pick.strips; ++k) {
+    layStrip(growStrip(growth, laid.length), perInch, laid, advance);
   }
-  return sum;
+  return laid;
 }
 
 // Checks every answer against the extended comparison, for limits at the
 // sum and a few units of its last place either side, and far off; the
-// limit's double stands within the slack the layout allows.
-void expectAgreement(PickAdvance& advance, Wide sum) {
+// limit's double stands within the slack the layout allows. Strips of both
+// signs may cancel, so a limit is surely far off only when it lies as far
+// from the sum as the sizes of the terms add up to: there an answer is due.
+void expectAgreement(PickAdvance& advance, const Laid& laid) {
+  const Wide sum = laid.sum;
   const Wide step = fabs(sum) * 0x1p-60;
   for (const Wide limit :
        {sum, sum + step, sum - step, sum + 64 * step, sum - 64 * step, sum * 2, sum / 2, Wide(0)}) {
@@ -50,6 +65,12 @@
             advance.above(Estimate(roughLimit, std::fabs(roughLimit) * 0x1p-49))) {
       EXPECT_EQ(*above, sum > limit) << static_cast<double>(sum) << " " << roughLimit;
     }
+  }
+  for (const Wide limit : {sum + laid.size, sum - laid.size}) {
+    const auto roughLimit = static_cast<double>(limit);
+    EXPECT_EQ(advance.above(Estimate(roughLimit, std::fabs(roughLimit) * 0x1p-49)),
+              std::optional<bool>(sum > limit))
+        << static_cast<double>(sum) << " " << roughLimit;
   }
   EXPECT_TRUE(advance.exact() == sum) << static_cast<double>(sum);
 }
@@ -65,8 +86,7 @@
     const StripGrowth growth = stripGrowth(pick.firstLength, pick.increment);
     const Wide perInch = divide(Wide(pick.sizeTotal), 100);
     PickAdvance advance(perInch, growth);
-    const Wide sum = layStrips(pick, growth, perInch, advance);
-    expectAgreement(advance, sum);
+    expectAgreement(advance, layStrips(pick, growth, perInch, advance));
   }
 }
 
@@ -76,24 +96,18 @@
   const StripGrowth growth = stripGrowth(longPick.firstLength, longPick.increment);
   const Wide perInch = divide(Wide(longPick.sizeTotal), 100);
   PickAdvance advance(perInch, growth);
-  Wide sum = layStrips(longPick, growth, perInch, advance);
-  expectAgreement(advance, sum);
+  Laid laid = layStrips(longPick, growth, perInch, advance);
+  expectAgreement(advance, laid);
   // The extended sum, once worked out, goes on strip by strip.
-  float length = longPick.firstLength;
-  for (int k = 1; k < longPick.strips; ++k) {
-    length = growStrip(growth, length);
+  for (int k = 0; k < 50; ++k) {
+    layStrip(growStrip(growth, laid.length), perInch, laid, advance);
   }
-  for (int k = 0; k < 50; ++k) {
-    length = growStrip(growth, length);
-    advance.add(length);
-    sum += length * perInch;
-  }
-  expectAgreement(advance, sum);
+  expectAgreement(advance, laid);
   // A new pick begins from nothing.
   advance.restart();
   EXPECT_TRUE(advance.exact() == 0);
   EXPECT_EQ(advance.above(Estimate(-1, 0)), std::optional<bool>(true));
-  const Pick next{length, longPick.increment, 3, longPick.sizeTotal};
+  const Pick next{laid.length, longPick.increment, 3, longPick.sizeTotal};
   expectAgreement(advance, layStrips(next, growth, perInch, advance));
 }
 
